In seed_workspace, the result of seeding one file mixes success and failure in a single record. A file counts as stored when its error text is empty, and a failed file still carries an identifier and an index entry that are blank or only partly filled. A reader has to know that convention to use the record safely. We want a seeded file and a file that could not be seeded to be distinct results, each holding just what applies to it. The failure messages, the listed entries and the order of the work should stay as they are.

Each task that map_bounded runs returns a Seeded, and that struct has to describe two different outcomes. On success its file_id and entry matter. On failure only its error matters, and the comment beside error, "empty when the blob is stored", is the only thing that tells the two apart. This is the old sentinel-string idiom: the type permits every combination, and the reader has to remember which field to look at first.

The lambda shows the cost. It declares Seeded out at the top and mutates it all the way down. Each of the three failures takes two statements, one to set out.error and one to return out. The success path fills file_id before the write and the entry's fields after it. To learn what a given return out actually carries, I have to trace every assignment above it.

Take file 7 when hash_upload_source fails. Today the task returns a Seeded whose file_id is empty, whose entry is default-constructed with version 0, and whose error is "cannot hash " followed by the path ending in seed-000007.txt. If put_object fails for the same file instead, file_id is already set to the minted identifier while the entry is still the default one. Neither of these is a seeded file, yet both have the type that says so.

I want the type to state the outcome. Seeded keeps only the identifier and the entry, a second struct NotSeeded holds the reason, and SeedOutcome is a std::variant of the two. With the hash failure for file 7, the task then returns NotSeeded whose why is the same "cannot hash " text with the same path, and there is no identifier or entry to misread. With the put_object failure it is again a NotSeeded, carrying the "cannot write the blob of " text with the displayed storage error at its end.

The project's Result type with a std::string error is the obvious alternative, since the surrounding calls already return things with ok() and error(). I decide against it here because map_bounded wraps each task's return value in something that itself has ok() and value(). The loop would then test one.ok() and right after it one.value().ok(), two checks that look alike and mean different things: the task was lost, or the file was not seeded. Named alternatives keep the two levels apart. An std::optional<std::string> for the error would be a smaller step, but it would leave the half-filled identifier and entry in place on failure.

With the variant in place, out has no further job. The identifier becomes a local file_id, which blob_key needs before the write, and the failures become single return statements. On success the lambda returns one Seeded built with designated initializers, so the whole entry is visible in one expression. C++20 is already in use in the project, as its headers have requires clauses, and FileEntry is a plain aggregate, so this form is available.

The designators must follow FileEntry's declaration order: name, folder, size, checksum_sha256, uploaded_by, uploaded_at, version. The present assignments never mention folder, so it stays at its default, the empty text that means the root folder. I spell it out as an empty initializer with a short comment. The value is the same, and it avoids a possible missing-initializer warning on compilers that give one for skipped members.

The order of effects needs some care. clock.now() is read after put_object has succeeded and the temporary file has been removed, and building the entry in the final return keeps it there. std::filesystem::remove(path) still runs before written is checked, so a failed write cleans up its source file just as it does now. A file that fails to hash is still left for the remove_all that follows map_bounded. Moving file_id into the result is safe because blob_key has finished with it by then.

In the loop after map_bounded, the check for a lost task stays first. Next, std::get_if<NotSeeded> replaces the test for a non-empty error and hands its why to fail. After that check std::get<Seeded> cannot throw, because the variant has only one other alternative. The reference it gives is still called s, so the emplace into manifest.files and the message about a shared identifier need no change. All three failure texts begin with a fixed phrase, so no failure was ever passed over because its error was empty, and the new check stops on the same files as the old one. The one new include is <variant>.

This is a refactoring, so what has to be pinned down is sameness. A successful run should list each file with the fields it gets today, including an empty folder and version 1. A run against a bucket that refuses the writes should still report the "cannot write the blob of " message for the first failing file in the order of numbers. The hash and local-write failures are harder to provoke from outside, so for those I rely on comparing the message texts, which I carry over character for character.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -56,11 +57,19 @@
   return 1;
 }
 
+// A file whose blob is stored, and the entry the index lists it with.
 struct Seeded {
   std::string file_id;
   FileEntry entry;
-  std::string error;  // empty when the blob is stored
 };
+
+// A file that could not be seeded.
+struct NotSeeded {
+  std::string why;
+};
+
+// What seeding one file came to.
+using SeedOutcome = std::variant<Seeded, NotSeeded>;
 
 int seed(const std::string& endpoint, const std::string& bucket, int files,
          const std::string& uploaded_by) {
@@ -84,8 +93,7 @@
   for (int i = 0; i < files; ++i) numbers[static_cast<std::size_t>(i)] = i;
 
   const Clock& clock = system_clock();
-  auto seeded = map_bounded(numbers, kWritesInFlight, [&](int i) -> Seeded {
-    Seeded out;
+  auto seeded = map_bounded(numbers, kWritesInFlight, [&](int i) -> SeedOutcome {
     const std::filesystem::path path = dir / fmt::format("seed-{:06}.txt", i);
     {
       const Bytes content = random_bytes(kContentBytes);
@@ -93,31 +101,30 @@
       file.write(reinterpret_cast<const char*>(content.data()),
                  static_cast<std::streamsize>(content.size()));
       if (!file.flush()) {
-        out.error = "cannot write " + path.string();
-        return out;
+        return NotSeeded{"cannot write " + path.string()};
       }
     }
     auto hashed = hash_upload_source(path, key.value());
-    if (!hashed.ok()) {
-      out.error = "cannot hash " + path.string();
-      return out;
-    }
+    if (!hashed.ok()) return NotSeeded{"cannot hash " + path.string()};
     const HashedSource& source = hashed.value();
-    out.file_id = source.digest.minter.candidate(0);
+    std::string file_id = source.digest.minter.candidate(0);
     const SealedSource body(source, key.value());
-    auto written = put_object(storage, blob_key(out.file_id), PutBody(body), true);
+    auto written = put_object(storage, blob_key(file_id), PutBody(body), true);
     std::filesystem::remove(path);
     if (!written.ok()) {
-      out.error = "cannot write the blob of " + path.string() + ": " + display(written.error());
-      return out;
+      return NotSeeded{"cannot write the blob of " + path.string() + ": " +
+                       display(written.error())};
     }
-    out.entry.name = upload_name_of(path);
-    out.entry.size = source.size;
-    out.entry.checksum_sha256 = source.digest.checksum;
-    out.entry.uploaded_by = uploaded_by;
-    out.entry.uploaded_at = clock.now();
-    out.entry.version = 1;
-    return out;
+    return Seeded{
+        .file_id = std::move(file_id),
+        .entry = {.name = upload_name_of(path),
+                  .folder = {},  // the root folder
+                  .size = source.size,
+                  .checksum_sha256 = source.digest.checksum,
+                  .uploaded_by = uploaded_by,
+                  .uploaded_at = clock.now(),
+                  .version = 1},
+    };
   });
   std::filesystem::remove_all(dir);
 
@@ -125,8 +132,9 @@
   fill_random(manifest.salt);
   for (auto& one : seeded) {
     if (!one.ok()) return fail("a write task failed");
-    Seeded& s = one.value();
-    if (!s.error.empty()) return fail(s.error);
+    SeedOutcome& outcome = one.value();
+    if (const auto* failed = std::get_if<NotSeeded>(&outcome)) return fail(failed->why);
+    Seeded& s = std::get<Seeded>(outcome);
     if (!manifest.files.emplace(s.file_id, std::move(s.entry)).second) {
       return fail("two seeded files share identifier " + s.file_id);
     }
